When a pixel conversion test fails, it is hard to tell what went wrong. The exhaustive run over 24-bit inputs reports a mismatch count and the conversion's name, but no input, no wrong value and no hint of which component is off. The packed-pixel checks print words in decimal, and the comparison between instances does not show the input at all.

Failures should give the input, the result and the expected value in hex. The exhaustive run should also list a few failing inputs and say which components are wrong and by how much. What passes today must still pass.

The exhaustive test walks all 2^24 inputs, runs the packed form and the three-component form, and adds one to `packedMismatches` or `componentMismatches` whenever a result differs from the reference. After the loop it expects both counters to be zero and streams `conversion.name`. That is a sound check, but the counter is all that survives the loop. Anyone facing a failure learns that some number of inputs are wrong and has to write a second loop to find even one of them.

The cause is that each comparison is reduced to a boolean as soon as it is made. At that moment the loop holds the input, the expected word and the actual word, and all three are discarded. The remedy is to keep a small, bounded part of that information for the final message.

Asserting inside the loop would give the details for free, but the present comment already explains why that is wrong: a broken coefficient could produce millions of messages. Stopping at the first mismatch would lose the count, and the count separates a rare rounding slip from a wrong formula. So I keep the shape of one expectation per form after the loop, and replace each counter with a small object, `MismatchTally`, that counts and remembers.

I want it to remember two things. The first is a handful of failing inputs with their results, because those can be replayed by hand. The second is a summary per byte of the result: how many inputs got that byte wrong, and the largest error seen in it. Each output component comes from its own formula, so a report in which only the third component is off points straight at one formula. A largest error of 1 suggests truncation or rounding, while a large one suggests a wrong coefficient or a missing clamp.

The top byte gets its own entry in that summary. The packed form is fed a varying top byte and must clear it, and forgetting to do so is a different fault from bad arithmetic. If the report covered just the three components, a failure to clear the byte would show up as a count with no explanation. For the three-component form the top byte is zero on both sides, so that entry never appears there.

One detail in the loop has to change for this to work. The packed conversion overwrites `word` in place, so the input is gone by the time the comparison runs. I need to hold the original in a separate `packedInput`, top byte included, and hand that to the tally. Reporting the plain 24-bit `input` for the packed form would be slightly false, because that is not the word the converter received, and the difference matters when the top byte is the problem.

White through RGB to YUV makes a good example. The expected word is 0x00FF807F, and with the loop's multiplier the packed input for white is 0x12FFFFFF. Suppose V came out as 128 instead of 127 for that one input. The present lines would report `packedMismatches` as 1 and the name RGBtoYUV. The new ones still report a count of 1, then say that the third component is wrong once and off by at most 1, followed by "0x12FFFFFF gave 0x00FF8080, expected 0x00FF807F".

The same fault in the table of known values fails today with 16744576 against 16744575, because the test framework prints unsigned integers in decimal. The table's own label helps, but the reader still has to convert both numbers to see which byte moved. I keep the numeric comparison and the label, and append the same hex sentence. Comparing hex strings instead would also print well, but it would turn an integer check into a text check for no gain.

The grey test currently streams the level `v` alone. For YUV the hex sentence is enough, since the repeated byte in the input already shows the level. For YCbCr the check covers the chroma half of the word, so an expected value for the whole pixel would claim more than the test knows. There I show the grey and the complete converted word without stating an expectation for the luma.

The comparison between instances has the weakest message of all: `ASSERT_EQ(a, b)` on words converted from a random input that is never printed. The seed is fixed, so the input could be recovered, but only by rerunning the generator up to the right step. The message should name which of the two compared instances disagreed with `first` and include the input. The result from `first` plays the part of the expected value, which matches how both assertions already use `a`.

Cost matters in a loop of this length. When a result is right, `Check` does one comparison and returns, much as the counter did. The three-component form compares packed words instead of arrays. That is equivalent, because `Pack` puts each of the three bytes in its own place and no two triples share a word. Strings are built for the first five mismatches and no further, so a conversion that is wrong everywhere still finishes with a short report. The per-byte work happens on mismatches alone, and it is a few shifts and comparisons. The messages on the individual checks cost nothing on success, since the framework evaluates streamed operands when the check has failed.

The reporting code would normally run just when something else is broken, which is the worst time to discover that it names the wrong component. It therefore needs a test of its own that feeds it invented mismatches. A matching result must leave the count at zero and the description empty. One mismatch with a stale top byte of 0x12 and a third component off by 1 must produce the exact text, including the 18 that 0x12 is in decimal. This also pins the order of the bytes, which is easy to reverse by accident.

The limit on listed inputs deserves a check too. After that first mismatch I feed ten more with inputs 0 to 9. The count must reach 11, input 3 must still be listed as the fifth sample, and input 4 must be absent. This catches both an off-by-one in the limit and a count that stops when the list is full.

None of this changes what counts as a pass. The loop covers the same inputs, the references are still the source of the expected values, and each existing expectation compares the same quantities as before. The helpers stay local to these tests, because they describe packed pixels in the terms this suite uses. The one new dependency is `<string>`, which I include directly because the messages are now built from `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "Conversions.h"
 #include "TestSupport.h"
@@ -35,6 +36,62 @@
 
 using Triple = std::array<std::uint8_t, 3>;
 
+// The word that three components make: the first in bits 16..23, the third in bits 0..7.
+constexpr std::uint32_t Pack(const Triple& pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// Always eight digits, so that the bytes of two words line up in a message.
+std::string Hex(std::uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string Difference(std::uint32_t input, std::uint32_t expected, std::uint32_t actual) {
+  return Hex(input) + " gave " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// Counts the inputs that one form converts wrongly and keeps enough to tell what went wrong: the
+// first few of them, and how often and how far each byte of the result was off.
+class MismatchTally {
+ public:
+  void Check(std::uint32_t input, std::uint32_t expected, std::uint32_t actual) {
+    if (actual == expected) return;
+    if (count_ < kSamples) samples_ += "\n  " + Difference(input, expected, actual);
+    ++count_;
+    // Index 0 is the top byte and index 3 the third component, as in kNames.
+    for (std::size_t i = 0; i < wrong_.size(); ++i) {
+      const std::uint32_t want = (expected >> (24 - 8 * i)) & 0xFF;
+      const std::uint32_t got = (actual >> (24 - 8 * i)) & 0xFF;
+      const std::uint32_t off = got > want ? got - want : want - got;
+      wrong_[i] += off != 0;
+      if (off > largest_[i]) largest_[i] = off;
+    }
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+  // One line per byte that was ever wrong, then the samples; empty without a mismatch.
+  std::string Describe() const {
+    static constexpr const char* kNames[] = {"top byte", "first component", "second component", "third component"};
+    std::string text;
+    for (std::size_t i = 0; i < wrong_.size(); ++i) {
+      if (wrong_[i] == 0) continue;
+      text += std::string("\n  ") + kNames[i] + ": " + std::to_string(wrong_[i]) + " wrong, off by at most " +
+              std::to_string(largest_[i]);
+    }
+    return text + samples_;
+  }
+
+ private:
+  static constexpr std::uint64_t kSamples = 5;
+  std::uint64_t count_ = 0;
+  std::array<std::uint64_t, 4> wrong_{};
+  std::array<std::uint32_t, 4> largest_{};
+  std::string samples_;
+};
+
 Triple ReferenceRGBtoYUV(std::int64_t r, std::int64_t g, std::int64_t b) {
   // Every term is exact in 64 bits: each scaled coefficient is below 2^29 and each component at
   // most 255, so the sums stay below 2^40.
@@ -85,33 +142,51 @@
       testing_support::AllConversions()[static_cast<std::size_t>(GetParam())];
   const Reference reference = kReferences[GetParam()];
   CColorSpace converter;
-  std::uint64_t packedMismatches = 0;
-  std::uint64_t componentMismatches = 0;
+  MismatchTally packedForm;
+  MismatchTally componentForm;
   for (std::uint32_t input = 0; input < (1U << 24); ++input) {
     // The first component comes from bits 16..23 and the third from bits 0..7.
-    const Triple expected = reference(input >> 16, (input >> 8) & 0xFF, input & 0xFF);
-    const std::uint32_t expectedWord =
-        (std::uint32_t{expected[0]} << 16) | (std::uint32_t{expected[1]} << 8) | expected[2];
+    const std::uint32_t expectedWord = Pack(reference(input >> 16, (input >> 8) & 0xFF, input & 0xFF));
     // Multiplying by an odd constant varies the top byte from input to input; the expected word's
     // top byte is zero, so the packed form must clear it.
-    std::uint32_t word = input | ((input * 2654435761U) & 0xFF000000U);
+    const std::uint32_t packedInput = input | ((input * 2654435761U) & 0xFF000000U);
+    std::uint32_t word = packedInput;
     (converter.*conversion.packed)(word);
-    // Counting instead of asserting on each input keeps a failure to one message per form over
+    // Tallying instead of asserting on each input keeps a failure to one message per form over
     // 2^24 inputs.
-    packedMismatches += word != expectedWord;
+    packedForm.Check(packedInput, expectedWord, word);
     Triple components{static_cast<std::uint8_t>(input >> 16), static_cast<std::uint8_t>(input >> 8),
                       static_cast<std::uint8_t>(input)};
     (converter.*conversion.components)(components[0], components[1], components[2]);
-    componentMismatches += components != expected;
-  }
-  EXPECT_EQ(packedMismatches, 0U) << conversion.name;
-  EXPECT_EQ(componentMismatches, 0U) << conversion.name;
+    componentForm.Check(input, expectedWord, Pack(components));
+  }
+  EXPECT_EQ(packedForm.Count(), 0U) << conversion.name << ", packed form" << packedForm.Describe();
+  EXPECT_EQ(componentForm.Count(), 0U) << conversion.name << ", three components" << componentForm.Describe();
 }
 
 // Each instance of the suite is named after its conversion.
 INSTANTIATE_TEST_SUITE_P(PixelConversions, EveryInput, ::testing::Range(0, 4), [](const auto& info) {
   return std::string(testing_support::AllConversions()[static_cast<std::size_t>(info.param)].name);
 });
+
+// The report is read only when an exhaustive run fails, so invented mismatches pin it here.
+TEST(PixelConversions, MismatchReportNamesInputsAndComponents) {
+  MismatchTally tally;
+  tally.Check(0x12FFFFFF, 0x00FF807F, 0x00FF807F);
+  EXPECT_EQ(tally.Count(), 0U);
+  EXPECT_EQ(tally.Describe(), "");
+  tally.Check(0x12FFFFFF, 0x00FF807F, 0x12FF8080);
+  EXPECT_EQ(tally.Count(), 1U);
+  EXPECT_EQ(tally.Describe(),
+            "\n  top byte: 1 wrong, off by at most 18"
+            "\n  third component: 1 wrong, off by at most 1"
+            "\n  0x12FFFFFF gave 0x12FF8080, expected 0x00FF807F");
+  // Five mismatches are listed, so inputs 0 to 3 join the one above; the rest are only counted.
+  for (std::uint32_t input = 0; input < 10; ++input) tally.Check(input, 0, 1);
+  EXPECT_EQ(tally.Count(), 11U);
+  EXPECT_NE(tally.Describe().find("0x00000003 gave"), std::string::npos);
+  EXPECT_EQ(tally.Describe().find("0x00000004 gave"), std::string::npos);
+}
 
 struct Example {
   const char* what;
@@ -144,21 +219,23 @@
   for (const Example& example : examples) {
     std::uint32_t pixel = example.input;
     (converter.*example.convert)(pixel);
-    EXPECT_EQ(pixel, example.expected) << example.what;
+    EXPECT_EQ(pixel, example.expected) << example.what << ": " << Difference(example.input, example.expected, pixel);
   }
 }
 
 TEST(PixelConversions, EveryGreyKeepsItsLevel) {
   CColorSpace converter;
   for (std::uint32_t v = 1; v < 256; ++v) {
-    std::uint32_t yuv = v * 0x010101U;
+    const std::uint32_t grey = v * 0x010101U;
+    std::uint32_t yuv = grey;
     converter.RGBtoYUV(yuv);
     // Each grey from 1 to 255 must give Y equal to its level, U 128 and V 127 in YUV; for YCbCr
     // only the chroma is checked, and it must be 128 and 128.
-    EXPECT_EQ(yuv, (v << 16) | 0x807FU) << v;
-    std::uint32_t ycbcr = v * 0x010101U;
+    EXPECT_EQ(yuv, (v << 16) | 0x807FU) << Difference(grey, (v << 16) | 0x807FU, yuv);
+    std::uint32_t ycbcr = grey;
     converter.RGBtoYCbCr(ycbcr);
-    EXPECT_EQ(ycbcr & 0xFFFFU, 0x8080U) << v;
+    // The message shows the whole word, luma included, and so states no expected word.
+    EXPECT_EQ(ycbcr & 0xFFFFU, 0x8080U) << Hex(grey) << " gave " << Hex(ycbcr);
   }
 }
 
@@ -209,8 +286,9 @@
     first.YCbCrtoRGB(a);
     second.YCbCrtoRGB(b);
     onHeap->YCbCrtoRGB(c);
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(a, c);
+    // The first instance's result stands as the expected one in both messages.
+    ASSERT_EQ(a, b) << "copy-assigned instance: " << Difference(input, a, b);
+    ASSERT_EQ(a, c) << "heap copy: " << Difference(input, a, c);
   }
   delete onHeap;
 }
